make_big_file stops copying before instance numbers would pass INT32_MAX. A source with high, sparse numbers therefore yields a file far below the requested size, and nothing says that the size was missed. Please add a `--compact` option, accepted in any argument position, that renumbers the DATA section densely from 1 before copying, so that such sources can still produce large benchmark files. It should refuse sources that use instance numbers outside that section. An output that falls short should be reported on stderr, and an unknown `--` option should be rejected with the usage text.

The loop that writes the copies ends in one of two ways. Either `written` reaches `target`, or the check `t.highest * (copies + 1) > INT32_MAX` breaks out because the next copy would need too high an instance number. The second exit depends on the highest number in the source, not on how many instances the source has. A small file with large numbers therefore runs out of room very early.

Take a DATA section that uses only #500000000, #700000000 and #900000000. Here `t.highest` is 900000000. After the first copy the check compares 1800000000 with 2147483647 and goes on. After the second copy it compares 2700000000 and breaks. The user asked for 100 megabytes and gets two copies of three instances.

The program also gives no sign that the target was missed. The closing line prints the number of copies, the bytes and the highest number, but not the size that was asked for. Someone who runs a benchmark on the result could easily take a tiny file for a large one. I want to fix both parts: give such sources a way to grow, and say so when the output stays short.

The natural remedy is to renumber the template before the copies are written. Only the unused numbers below the highest number are wasteful, and the structure of the references does not depend on them. If the distinct numbers are replaced by their ranks, starting at 1, then `t.highest` becomes the count of distinct numbers. In the example the three numbers become 1, 2 and 3, and `t.highest` is 3. The same check then allows 715827882 copies, so the size target decides when to stop.

I considered raising the limit instead, since the numbers are already held as `int64_t`. That would put numbers into the output that a reader with 32-bit instance numbers cannot hold, and the existing check is probably there to avoid exactly that. Renumbering respects the limit and leaves the check alone.

Ranks in sorted order are better than numbers given out in order of appearance. If the source lists its instances in ascending order, the output still does, and a forward reference stays a forward reference. That matters for a benchmark file, because a reader may behave differently when the order changes. Sorting a copy of `t.numbers`, removing duplicates and looking each number up with `std::lower_bound` does this without a map, and it only needs `<algorithm>`.

The ranks must come from every number in the template, references included, and not only from the defining ones. A reference to an instance that the section never defines then gets a rank of its own, so it stays dangling instead of pointing at some unrelated instance. A DATA section without any numbers gives an empty list and a highest number of 0, which is what a freshly created `Template` holds as well. Starting at 1 also avoids producing #0.

Renumbering should be optional. Without it the first copy presumably carries the numbers of the source, which is handy when comparing the output with the original, and existing benchmark files should come out the same. I therefore add `--compact` and leave the default numbering as it is. The new comment at the top explains when the option is worth using.

There is one case where compacting would do harm. `head` and `tail` are written as they stand, so a number used there, for example in a second DATA section, would keep its old value while the instance it refers to gets a new one. `Cut` already collects instance numbers from a text, so I can run it on both parts and refuse `--compact` if either contains any. Renumbering those parts as well would raise the question of which copy they should refer to, and that goes beyond this option. The refusal comes before the output is opened, so an existing output file is not truncated.

The arguments are read by fixed position today: `argv[1]`, `argv[2]` and, if `argc > 3`, `argv[3]` through `std::atof`. With an option in the mix that goes wrong quietly. For `a.stp b.stp --compact`, `std::atof` returns 0 for the third argument, the target is 0, and no copy is wanted at all. I collect the positional arguments separately in `ParseOptions`, so the option can stand anywhere. The same command then compacts and uses the default of 100 megabytes, and `--compact a.stp b.stp 50` uses 50.

A misspelt option has the same problem, since `--compct` in third place would also be read as 0 megabytes. An argument that starts with `--` and is not known is therefore named on stderr, followed by the usage text and exit code 2, the code already used for too few arguments. The cost is that a path which itself begins with `--` must now be written with a leading `./`, which I find acceptable. Plain positional calls keep their meaning, and surplus positional arguments are still ignored.

The shortfall report belongs after the loop and should test `written < target` there. That is more precise than printing at the `break`, because the limit can be hit by the very copy that also reaches the target, and then nothing is wrong. The message gives both sizes and the limit, and suggests `--compact` only if it was not used. It says that the option may help, since a source that is already dense gains nothing. It goes to stderr and leaves the exit code alone, because the file is still valid and a script that accepts it today should keep working.

A test should run the three-number source with a small target, once without and once with `--compact`. The first run should give two copies and the stderr message. The second should reach the target, with the numbers 1 to 3 in the first copy, 4 to 6 in the next, and each reference still pointing at the same instance within its copy. It is also worth checking that `#12` inside a string survives, that a source with a reference in a second section is refused with exit code 1, and that an unknown option gives exit code 2.

@@ -3,7 +3,13 @@
 // copy, so that every reference stays inside its copy. Strings and comments
 // are copied untouched.
 //
-//   make_big_file <source.stp> <output.stp> [megabytes, default 100]
+//   make_big_file [--compact] <source.stp> <output.stp> [megabytes, default 100]
+//
+// Copying stops early when the next copy would need an instance number above
+// INT32_MAX, so a source with high, sparse numbers allows only a few copies.
+// --compact first renumbers the DATA section to 1, 2, 3... in the order of the
+// old numbers, which leaves room for as many copies as possible.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -83,29 +89,78 @@
   return t;
 }
 
+// Replaces each number by its rank among the distinct numbers, from 1. Equal
+// numbers stay equal and the order is kept; a reference to an instance that is
+// not defined gets a rank of its own, so it stays dangling.
+void Compact(Template& t) {
+  std::vector<int64_t> used = t.numbers;
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  for (int64_t& v : t.numbers) v = std::lower_bound(used.begin(), used.end(), v) - used.begin() + 1;
+  t.highest = static_cast<int64_t>(used.size());
+}
+
+struct Options {
+  std::string source;
+  std::string output;
+  double megabytes = 100.0;
+  bool compact = false;
+};
+
+// Reads the command line; "--" options may stand anywhere among the positional
+// arguments. Returns false if the usage text should be shown.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--compact") {
+      options.compact = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::cerr << "unknown option " << arg << "\n";
+      return false;
+    } else {
+      positional.push_back(arg);
+    }
+  }
+  if (positional.size() < 2) return false;
+  options.source = positional[0];
+  options.output = positional[1];
+  if (positional.size() > 2) options.megabytes = std::atof(positional[2].c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: make_big_file <source> <output> [megabytes]\n";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: make_big_file [--compact] <source> <output> [megabytes]\n";
     return 2;
   }
-  const double megabytes = argc > 3 ? std::atof(argv[3]) : 100.0;
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(options.source, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t data = FindKeyword(text, "DATA;", 0);
   size_t end = data == std::string::npos ? data : FindKeyword(text, "ENDSEC;", data);
   if (data == std::string::npos || end == std::string::npos) {
-    std::cerr << "no DATA section in " << argv[1] << "\n";
+    std::cerr << "no DATA section in " << options.source << "\n";
     return 1;
   }
   const std::string head = text.substr(0, data + 5);
   const std::string tail = text.substr(end);
   Template t = Cut(text.substr(data + 5, end - data - 5));
+  if (options.compact) {
+    // Head and tail are written as they are, so a number used there would no
+    // longer match its renumbered instance.
+    if (!Cut(head).numbers.empty() || !Cut(tail).numbers.empty()) {
+      std::cerr << "cannot compact " << options.source << ": instance numbers are used outside the first DATA section\n";
+      return 1;
+    }
+    Compact(t);
+  }
 
-  std::ofstream out(argv[2], std::ios::binary);
+  std::ofstream out(options.output, std::ios::binary);
   out << head;
-  const uint64_t target = static_cast<uint64_t>(megabytes * 1e6);
+  const uint64_t target = static_cast<uint64_t>(options.megabytes * 1e6);
   uint64_t written = head.size() + tail.size();
   int64_t copies = 0;
   std::string buffer;
@@ -125,9 +180,14 @@
     ++copies;
     if (t.highest * (copies + 1) > INT32_MAX) break;
   }
+  if (written < target) {
+    std::cerr << "stopped at " << written << " of " << target << " bytes: another copy would pass instance number "
+              << INT32_MAX << (options.compact ? "\n" : "; --compact may allow more copies\n");
+  }
   out << tail;
   out.close();
-  std::cout << argv[2] << ": " << copies << " copies of " << argv[1] << ", " << written << " bytes, highest number "
+  std::cout << options.output << ": " << copies << " copies of " << options.source << ", " << written
+            << " bytes, highest number "
             << t.highest * copies << "\n";
   return out ? 0 : 1;
 }
